Every drag on the chart that can move both ways follows the pointer in both directions, so panning along time also shifts the amplitudes, and a nearly flat zoom window squeezes the vertical range. We want to hold Shift to keep a drag to one axis, the one with the larger movement from the press point. This applies to pan, zoom drag, zoom window, label drags and full cross-hairs. A zoom window should then span the plot on the other axis, and pans and zooms must leave that axis's range exactly as it was. The cursor should show the direction. Drags without Shift, and single-line cross-hairs, behave as today.

In the present code, `mouseMoveEvent` computes a single `delta` from the press position to the pointer and hands both of its components to pan and zoom drag, while the other actions use the pointer position itself. Pan passes it whole to `pannedRange`, zoom drag turns its x and y into two scale factors, and the label anchor follows the full pointer position. None of these branches looks at the keyboard modifiers, so the user has no way to say that only one axis is meant.

Two examples show the effect. In a pan whose pointer goes 60 pixels right and 10 pixels down, the range moves along the ordinate as well, although the user probably only wanted to travel along the abscissa. In a zoom drag of 150 pixels right and 30 pixels down, the x factor is exp(-1), about 0.37, and the y factor is exp(0.2), about 1.22. The drag therefore zooms in on x and out on y at the same time.

The zoom window is the most awkward case. A press at (200, 100) and a move to (300, 104) give a rectangle 100 pixels wide and 4 pixels high. `zoomToPixelRect` either accepts it and blows up a 4-pixel slice of the ordinate, or refuses it, since it is declared to return false for a tiny rectangle. Neither outcome selects a stretch of the abscissa with all its amplitudes.

I want Shift to decide this, because the mouse event already carries the modifiers. An automatic rule that treats nearly flat drags as single-axis ones would need no key, but it would change what some ordinary drags do today. With Shift, a drag made without the key computes the same values as before.

The axis is chosen from the total movement since the press: horizontal when the absolute x movement is at least the absolute y movement, vertical otherwise. I evaluate it again on each move instead of fixing it at the first one. Pan and zoom drag start from the press range each time, so a change of direction, or Shift pressed halfway through, leaves no residue of the earlier moves. The price is that a pointer hovering near the diagonal can switch axis, which I accept because the cursor shows the current choice.

The two-pixel click threshold must keep using the unrestricted movement. Otherwise a Shift drag would count as a drag later than the same movement without Shift. I therefore keep the raw vector under the name `moved` for the threshold and for choosing the axis. `delta` is derived afterwards from the position held to that axis. For a free drag the held position is the pointer position itself, so no rounding creeps into ordinary drags.

Zeroing one component of `delta` is not quite enough for the range. A zero pan or a factor of 1 still passes through the transform arithmetic, and on a logarithmic axis that probably means a logarithm and a power. The result could differ from the original in the last digits. I put the bounds of the other axis back from `pressRange_`, so they compare equal. In the pan example the shift becomes (60, 0), and in the zoom example the y factor becomes 1. In both, `yMin` and `yMax` are those of the press range.

The zoom window needs more, because its rectangle is used in two later places: `paintEvent` draws it and `mouseReleaseEvent` zooms to it. Both have to agree on whether the band is restricted, even if the user lets go of Shift just before the button. Reading the modifiers again at release could zoom to something other than what is on screen. `currentPos_` is what both places already read, so it should carry the choice.

I make the coordinate of the unselected axis infinite in `currentPos_`: the band then has no end on that axis and is cut to the plot. One helper turns the press point and this end point into a rectangle, and painting and release both call it. An ordinary position is finite, since the pointer is clamped to the plot while a zoom window is dragged, so the two cases cannot be confused. With the press at (200, 100) and the move to (300, 104), the band runs from x 200 to x 300 over the full height of the plot.

At release I take the range before calling `zoomToPixelRect` and afterwards restore the bounds of the unselected axis from it. I use the model's range at that moment and not the press range, because that is the range the zoom replaces. The restoring `setRange` happens only for a restricted band and before `zoomPanned` goes out, so a slot reads the final range. I expect `setRange` not to push a zoom state, since the pan branch calls `pushZoomState` separately next to it.

Cross-hairs need a distinction. A cross with both lines benefits from Shift: it stays on the row or column of the press point while it moves along the other direction. A single vertical or horizontal line already moves one way only, and holding it to the other axis would pin it at the press point as soon as the pointer strayed. Such a line ignores Shift. The same goes for a drag that has grabbed no cross-hair or label, where a direction cursor would promise something that does not happen.

For the cursor I move the choice by action out of `setMouseAction` into a helper, so that the same table restores it after a restricted drag. The horizontal or vertical resize cursor appears while an axis is chosen, and the action's own cursor returns when the drag becomes free or ends. The restore comes before the signals at release, because a slot may call `setMouseAction` and its cursor must win. If an owner gives a chart its own cursor directly, a restricted drag would replace it with the action's. I think that is unlikely, but it should be checked.

One limit follows from working with mouse events alone: pressing or releasing Shift while the pointer stands still takes effect at the next move. That is tolerable, because a drag rarely stands still for long. It also has to be checked that no owner already gives Shift a meaning during a drag. The pressed and released signals carry only the button and the position, so this is improbable.

Tests should send moves with `Qt::ShiftModifier` and compare the untouched bounds for exact equality after a pan, a zoom drag and a zoom window, on a linear and on a logarithmic ordinate. One test should release the button without Shift after a restricted zoom window and still get the band as drawn. Others should cover a tie such as (40, 40) choosing horizontal, a full cross keeping its press row, a vertical line ignoring Shift, and a label keeping its other pixel coordinate. The same drags without the modifier should give the full two-axis results.

@@ -4,7 +4,8 @@
  * draws the base image, then the overlay on top. Between beginUpdate and endUpdate, which may be
  * nested, the callback is ignored and the frame captured at the start is shown. A drag runs from
  * press through moves to release and shares the press position, press range and grabbed item; the
- * signals report its progress to the owner.
+ * signals report its progress to the owner. Shift holds a drag to one axis, the one along which
+ * the pointer has gone farther from the press position.
  */
 #include "platform/ui/ChartWidget.h"
 
@@ -16,8 +17,141 @@
 #include <QPainter>
 #include <QSaveFile>
 #include <cmath>
+#include <limits>
 
 namespace koru {
+
+namespace {
+
+// The axis a drag is held to; Free follows the pointer both ways.
+enum class DragAxis { Free, Horizontal, Vertical };
+
+// The axis chosen by the modifiers and the movement since the press. A tie is horizontal. This is
+// asked again on every move, so Shift may be pressed or let go, and the direction changed, in the
+// middle of a drag.
+DragAxis dragAxis(Qt::KeyboardModifiers modifiers, QPointF moved)
+{
+    if (!(modifiers & Qt::ShiftModifier))
+        return DragAxis::Free;
+    return std::fabs(moved.x()) >= std::fabs(moved.y()) ? DragAxis::Horizontal : DragAxis::Vertical;
+}
+
+// Whether holding the drag to an axis means anything. A cross-hair of a single line moves one way
+// as it is, and holding it to the other axis would only pin it to the press position. A drag that
+// grabbed nothing (cross or label 0) moves nothing.
+bool canHoldAxis(ChartMouseAction action, const ChartModel& model, int cross, int label)
+{
+    switch (action) {
+    case ChartMouseAction::DragCrossHair:
+        return cross != 0 && model.crossHair(cross).mode == CrossHairMode::Both;
+    case ChartMouseAction::DragLabel:
+        return label != 0;
+    case ChartMouseAction::ZoomWindow:
+    case ChartMouseAction::ZoomDrag:
+    case ChartMouseAction::Pan:
+        return true;
+    case ChartMouseAction::None:
+        break;
+    }
+    return false;
+}
+
+// The pointer position brought onto the row or column of the press position. A free position is
+// returned untouched.
+QPointF heldToAxis(QPointF press, QPointF pos, DragAxis axis)
+{
+    switch (axis) {
+    case DragAxis::Horizontal: pos.setY(press.y()); break;
+    case DragAxis::Vertical: pos.setX(press.x()); break;
+    case DragAxis::Free: break;
+    }
+    return pos;
+}
+
+// The range r with the bounds of the axis that was not dragged taken from an earlier range. They
+// are copied, because bounds that went to pixels and back may differ in their last digits.
+ChartRange otherAxisKept(ChartRange r, const ChartRange& earlier, DragAxis axis)
+{
+    switch (axis) {
+    case DragAxis::Horizontal:
+        r.yMin = earlier.yMin;
+        r.yMax = earlier.yMax;
+        break;
+    case DragAxis::Vertical:
+        r.xMin = earlier.xMin;
+        r.xMax = earlier.xMax;
+        break;
+    case DragAxis::Free:
+        break;
+    }
+    return r;
+}
+
+// The moving end of the zoom window. On the axis that is not selected it lies at infinity: the
+// band has no end there and is cut to the plot. The end so carries the axis from the last move to
+// the painting and the release, which must agree on it.
+QPointF bandEnd(QPointF pos, DragAxis axis)
+{
+    constexpr double kNoEnd = std::numeric_limits<double>::infinity();
+    switch (axis) {
+    case DragAxis::Horizontal: pos.setY(kNoEnd); break;
+    case DragAxis::Vertical: pos.setX(kNoEnd); break;
+    case DragAxis::Free: break;
+    }
+    return pos;
+}
+
+// The axis that bandEnd put into the end.
+DragAxis bandAxis(QPointF end)
+{
+    if (std::isinf(end.y()))
+        return DragAxis::Horizontal;
+    if (std::isinf(end.x()))
+        return DragAxis::Vertical;
+    return DragAxis::Free;
+}
+
+// The zoom window in pixels, from the press position to the end (not normalised).
+QRectF zoomBand(const QRectF& plot, QPointF press, QPointF end)
+{
+    switch (bandAxis(end)) {
+    case DragAxis::Horizontal:
+        return QRectF(QPointF(press.x(), plot.top()), QPointF(end.x(), plot.bottom()));
+    case DragAxis::Vertical:
+        return QRectF(QPointF(plot.left(), press.y()), QPointF(plot.right(), end.y()));
+    case DragAxis::Free:
+        break;
+    }
+    return QRectF(press, end);
+}
+
+// The cursor of an action while no axis is held.
+void showActionCursor(QWidget& w, ChartMouseAction a)
+{
+    switch (a) {
+    case ChartMouseAction::DragLabel: w.setCursor(Qt::PointingHandCursor); break;
+    case ChartMouseAction::ZoomWindow: w.setCursor(Qt::CrossCursor); break;
+    case ChartMouseAction::Pan: w.setCursor(Qt::SizeAllCursor); break;
+    default: w.unsetCursor(); break;
+    }
+}
+
+// Shows the held axis by the cursor, and goes back to the cursor of the action once it is free.
+// The cursor is set only when it differs, as this runs on every move.
+void showDragCursor(QWidget& w, ChartMouseAction a, DragAxis axis)
+{
+    const Qt::CursorShape shown = w.cursor().shape();
+    if (axis == DragAxis::Free) {
+        if (shown == Qt::SizeHorCursor || shown == Qt::SizeVerCursor)
+            showActionCursor(w, a);
+        return;
+    }
+    const Qt::CursorShape wanted = axis == DragAxis::Horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+    if (shown != wanted)
+        w.setCursor(wanted);
+}
+
+} // namespace
 
 ChartWidget::ChartWidget(QWidget* parent)
     : QWidget(parent)
@@ -59,12 +193,7 @@
     action_ = a;
     // Drops a drag in progress, whose grabbed item belongs to the previous action.
     dragging_ = false;
-    switch (a) {
-    case ChartMouseAction::DragLabel: setCursor(Qt::PointingHandCursor); break;
-    case ChartMouseAction::ZoomWindow: setCursor(Qt::CrossCursor); break;
-    case ChartMouseAction::Pan: setCursor(Qt::SizeAllCursor); break;
-    default: unsetCursor(); break;
-    }
+    showActionCursor(*this, a);
     update();
 }
 
@@ -205,7 +334,8 @@
         // Width 0 is a cosmetic pen, one pixel wide at any scale.
         p.setPen(QPen(model_.textColor(), 0, Qt::DashLine));
         p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF(pressPos_, currentPos_).normalized());
+        // Held to one axis, the band spans the plot on the other.
+        p.drawRect(zoomBand(plotRect(), pressPos_, currentPos_).normalized());
     }
     // The live chart is now on screen, so the captured frame can be released.
     lastFrame_ = QImage();
@@ -271,22 +401,33 @@
         pos = QPointF(std::clamp(pos.x(), plot.left(), plot.right()), std::clamp(pos.y(), plot.top(), plot.bottom()));
     }
     currentPos_ = pos;
-    const QPointF delta = pos - pressPos_;
+    const QPointF moved = pos - pressPos_;
     // Moves adding up to less than 2 pixels count as a click. Once passed, the threshold stays
-    // passed, even if the pointer returns to the press point.
-    const bool firstMove = !dragMoved_ && (std::fabs(delta.x()) + std::fabs(delta.y()) >= 2);
+    // passed, even if the pointer returns to the press point. The whole movement counts, also when
+    // the drag is held to one axis.
+    const bool firstMove = !dragMoved_ && (std::fabs(moved.x()) + std::fabs(moved.y()) >= 2);
     if (firstMove)
         dragMoved_ = true;
     if (!dragMoved_)
         return;
+    const DragAxis axis = canHoldAxis(action_, model_, dragCross_, dragLabel_)
+        ? dragAxis(e->modifiers(), moved)
+        : DragAxis::Free;
+    // From here on the actions use the held position and the movement to it; for a free drag these
+    // are the pointer and its whole movement.
+    const QPointF held = heldToAxis(pressPos_, pos, axis);
+    const QPointF delta = held - pressPos_;
+    showDragCursor(*this, action_, axis);
     switch (action_) {
     case ChartMouseAction::DragCrossHair:
+        // The press already brought the cross-hair to the pointer, so a held cross stays on the
+        // row or column of the press position.
         if (dragCross_)
-            moveCrossHair(dragCross_, pos);
+            moveCrossHair(dragCross_, held);
         break;
     case ChartMouseAction::DragLabel:
         if (dragLabel_) {
-            const QPointF anchor = pos - labelGrabOffset_;
+            const QPointF anchor = held - labelGrabOffset_;
             if (model_.label(dragLabel_).attachedToData)
                 model_.setLabelDataPos(dragLabel_, pixelToData(anchor));
             else
@@ -294,6 +435,7 @@
         }
         break;
     case ChartMouseAction::ZoomWindow:
+        currentPos_ = bandEnd(pos, axis);
         // The rubber band is not part of the model, so no callback asks for this repaint.
         update();
         break;
@@ -308,11 +450,12 @@
             model_.setRange(pressRange_);
             model_.pushZoomState();
         }
-        if (action_ == ChartMouseAction::Pan)
-            model_.setRange(ChartModel::pannedRange(t, delta));
-        else
-            model_.setRange(ChartModel::zoomedRange(t, pressPos_, std::exp(-delta.x() / 150.0),
-                                                    std::exp(delta.y() / 150.0)));
+        const ChartRange dragged = action_ == ChartMouseAction::Pan
+            ? ChartModel::pannedRange(t, delta)
+            : ChartModel::zoomedRange(t, pressPos_, std::exp(-delta.x() / 150.0),
+                                      std::exp(delta.y() / 150.0));
+        // A held drag leaves the bounds of the other axis exactly as they were at the press.
+        model_.setRange(otherAxisKept(dragged, pressRange_, axis));
         break;
     }
     case ChartMouseAction::None:
@@ -327,10 +470,22 @@
         // Cleared before the repaint below, so the rubber band disappears even when the zoom is
         // refused.
         dragging_ = false;
+        // Before the signals, because a slot may choose another action and with it its cursor.
+        showDragCursor(*this, action_, DragAxis::Free);
         switch (action_) {
         case ChartMouseAction::ZoomWindow:
-            if (dragMoved_ && model_.zoomToPixelRect(QRectF(pressPos_, currentPos_), size()))
-                emit zoomPanned();
+            if (dragMoved_) {
+                // The band of the last move counts, even when Shift was let go before the button.
+                const QRectF band = zoomBand(plotRect(), pressPos_, currentPos_);
+                const ChartRange before = model_.range();
+                if (model_.zoomToPixelRect(band, size())) {
+                    const DragAxis axis = bandAxis(currentPos_);
+                    // Done before the signal, so a slot already reads the final range.
+                    if (axis != DragAxis::Free)
+                        model_.setRange(otherAxisKept(model_.range(), before, axis));
+                    emit zoomPanned();
+                }
+            }
             update();
             break;
         case ChartMouseAction::Pan:
